Converting a plug-in's bitmap works out the same few colours again for every pixel. In 16-bit and bit-field pictures, each channel of each pixel is rescaled to 8 bits from scratch. In 4-bit pictures, each pixel picks its nibble and fetches its colour separately. On large pages this is a lot of repeated work. Whatever depends only on the header, the masks or the palette should be settled once, before the rows are converted. 32-bit bit-field pictures whose masks describe plain blue, green, red byte order should convert like uncompressed 32-bit ones. Output bytes and refusal messages must stay exactly as they are.

The cost sits in the innermost loop. For a Masks16 or Masks32 row, convertRow calls channel three times per pixel. Each call tests the mask for zero, isolates the bits, and passes them to widenChannel with the channel's width. For anything narrower than 8 bits, widenChannel runs its own small loop that repeats the bit pattern until 8 bits are filled.

The answers to those calls are very few. A 5-bit channel has 32 possible values, and a channel of 8 bits or more ends up as one of 256 bytes. The picture cap in the imaging header is 1 GiB of output, which at three bytes a pixel allows roughly 357 million pixels. A picture near that size makes over a billion channel calls to produce a handful of distinct results. The masks do not change between rows, so all of this can be known before the first row.

I therefore want each Mask to carry a table of its finished bytes. makeMask already finds the shift and counts the ones in the run, so it is the natural place to fill the table. Afterwards channel becomes a mask, a shift and one array read.

Channels wider than 8 bits need care, because a table over all values of a 32-bit mask is out of the question. widenChannel keeps only the top 8 bits of such a value, so the low bits never influence the result. I can fold that drop into the stored shift: the channel's own shift plus however many bits exceed 8. The index then always fits in 8 bits, and 256 entries suffice for any mask that makeMask accepts. The combined shift is at most 31, reached by a single bit at the top of the pixel, so shifting a uint32_t by it is well defined.

An empty mask is the other special value. Today channel returns 0 for it explicitly. If makeMask first resets the Mask, the table is all zeros and the shift is 0. The masked pixel is then always 0, and entry 0 gives 0. The test inside the loop can go, and a channel without bits stays black.

A 5-5-5 pixel of 0x7C10 shows that the results agree. Under the present lines, red is 31 and widens to 255, green is 0, and blue is 16. For that blue value widenChannel goes round its loop twice, combining 128 and 4 into 132. Under the new lines, entry 16 of the blue table already holds 132 and entry 31 of the red table holds 255, so the output bytes are 132, 0, 255 either way. For a 10-bit red mask of 0x3FF00000, the present code shifts by 20 and widenChannel then shifts by 2 more. The new code shifts by 22 once and reads an entry equal to its own index.

I fill the table by calling widenChannel itself and do not write a second scaling formula. That function is tested directly, for example 0x10 at 5 bits giving 0x84 and 5 at 3 bits giving 0xB6, and it stays the single definition of how a channel widens. Its signature and results are left alone.

Another option is one table that maps a whole 16-bit pixel straight to three bytes. It would need 65536 entries, close to 200 KB, which is a lot to build for a small picture and too much for a local Source. It would also do nothing for 32-bit pixels. Three tables of 256 bytes serve both widths and are cheap to fill even for a tiny icon.

The mask loop also asks on every pixel whether the source is wide. A small template over the pixel type answers that at compile time, so the loop for uint16_t and the loop for uint32_t share one body. The pixel is still read with memcpy, because the block comes from a plug-in and a row has no promised alignment for the wider type.

Four-bit rows have the same problem in a milder form. Each pixel reads in[x / 2], decides by the parity of x which nibble it wants, and copies three bytes. One source byte always stands for the same two neighbouring pixels, so 256 entries of six bytes cover every case. With a width of 3 and source bytes 0x3A and 0x50, the present loop emits colours 3, 10 and 5. The new code copies the pair for 0x3A, which is colours 3 and 10, and then only the first half of the pair for 0x50, which is colour 5.

That odd last pixel is the edge that matters. The output pixels of a row take exactly width * 3 bytes, so copying a full pair at the end would write a colour that does not belong to the picture. Copying three bytes from the last pair keeps the write inside the pixels, and the unused low nibble is ignored as before. The pairs have to be built after readPalette has run, since they are copies of its entries.

One bit-field case can avoid the tables entirely. When a 32-bit picture announces the masks 0xFF0000, 0xFF00 and 0xFF, each channel is a whole byte and widening leaves it unchanged. In memory the pixel is then blue, green, red and an unused byte, which is what the Bgrx32 case copies. readMasks can switch the layout to Bgrx32 when it sees exactly those masks. Both layouts use four bytes a pixel, so the row size that has already been worked out still fits. The comparison comes after the check that returns "bit masks missing", so a short info block is still refused with the same text.

I prefer to change the layout there and not in chooseLayout, because the masks are not known until the info block has been read. Any other arrangement of 32-bit masks, such as red and blue swapped, carries on to makeMask, and a gapped mask still returns "bit masks not contiguous". The masks in Source simply stay unused for the switched picture, so the comment on Source has to say which layouts fill which tables.

Tests should pin equality of output, since speed is the only thing meant to differ. Useful cases are a 5-6-5 picture, a 10-bit channel, a 1-bit channel at the top of the pixel, and a mask of zero. There should also be a 32-bit bit-field picture with the plain masks beside one with red and blue swapped. For 4-bit pictures, widths of 1, 2 and 3 cover a lone half pair, a full pair, and a pair followed by a half. The existing widenChannel expectations keep guarding the values from which the tables are built.

@@ -1,10 +1,11 @@
 /*
  * Converts a plug-in's bitmap, a header-plus-palette info block and a separate pixel block, into
  * 24-bit blue-green-red rows padded to rowStride. convertSpiBitmap checks the header against both
- * blocks' sizes and picks a Layout from the bit count and compression. It then fills the palette
- * or channel masks that layout needs and converts each row with convertRow. Every read in the row
- * loop is bounded by checks made before the loop. A failure returns a short message and leaves
- * *out default-constructed.
+ * blocks' sizes and picks a Layout from the bit count and compression. It then fills the lookup
+ * tables that layout needs: the palette, the colour pairs of a 4-bit picture, or the widened
+ * values of each channel mask. convertRow converts each row with those tables, so no colour is
+ * worked out per pixel. Every read in the row loop is bounded by checks made before the loop. A
+ * failure returns a short message and leaves *out default-constructed.
  */
 #include "SpiBitmap.h"
 
@@ -27,19 +28,22 @@
 // plain header, inside it (the V4/V5 mask fields) for a longer one.
 constexpr size_t kMasksOffset = 40;
 
-// A channel mask split into its lowest set bit and the length of its run of ones: 0x03E0 gives
-// shift 5 and 5 bits.
+// A channel mask with the finished 8-bit value of everything the channel can hold. The masked
+// pixel shifted right by `shift` is the index into widened: 0x03E0 gives shift 5 and 32 used
+// entries. A channel wider than 8 bits is shifted further, down to its top 8 bits, so the index
+// is always below 256: 0x3FF00000 gives shift 22 and 256 entries.
 struct Mask {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    unsigned char widened[256] = {};
 };
 
 bool makeMask(uint32_t mask, Mask* out)
 {
+    *out = Mask();
     out->mask = mask;
     if (mask == 0)
-        return true; // a channel without bits is black
+        return true; // a channel without bits is black: its index is always 0, and so is entry 0
     int shift = 0;
     // This loop ends because mask is not zero here.
     while (((mask >> shift) & 1u) == 0)
@@ -49,27 +53,33 @@
     // while a gapped 0x1B & 0x1C is 0x18.
     if ((run & (run + 1)) != 0)
         return false; // bits not in one run
-    out->shift = shift;
-    out->bits = 0;
+    int bits = 0;
     for (uint64_t r = run; r != 0; r >>= 1)
-        ++out->bits;
+        ++bits;
+    // widenChannel keeps only the top 8 bits of a wider value, so the bits below them can be
+    // shifted out before the lookup without changing the result.
+    const int indexBits = bits < 8 ? bits : 8;
+    out->shift = shift + (bits - indexBits);
+    const unsigned entries = 1u << indexBits;
+    for (unsigned value = 0; value < entries; ++value)
+        out->widened[value] = widenChannel(value, indexBits);
     return true;
 }
 
 unsigned char channel(uint32_t pixel, const Mask& m)
 {
-    if (m.mask == 0)
-        return 0;
-    // The masked value is scaled to 8 bits, so the 5-bit value 31 becomes 255.
-    return widenChannel((pixel & m.mask) >> m.shift, m.bits);
-}
-
-// What convertRow needs about the source; palette is filled only for palette layouts, and the
-// masks only for the bit-field ones.
+    // The table holds the value scaled to 8 bits, so the 5-bit value 31 becomes 255.
+    return m.widened[(pixel & m.mask) >> m.shift];
+}
+
+// What convertRow needs about the source; palette is filled only for palette layouts, pairs only
+// for Palette4, and the masks only for Masks16 and Masks32.
 struct Source {
     Layout layout;
     uint64_t rowBytes;
     unsigned char palette[256][4];
+    // The two output pixels each byte of a 4-bit row stands for, left pixel first.
+    unsigned char pairs[256][6];
     Mask red, green, blue;
 };
 
@@ -147,6 +157,20 @@
     std::memcpy(source->palette, info + header.biSize, static_cast<size_t>(entries) * 4);
 }
 
+// Fills pairs from the palette of a 4-bit picture, which must have been read already: entry 0x3A
+// holds colour 3 and then colour 10, three bytes each.
+void fillPairs(Source* source)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned char* pair = source->pairs[byte];
+        // The high nibble is the left pixel.
+        std::memcpy(pair, source->palette[byte >> 4], 3);
+        std::memcpy(pair + 3, source->palette[byte & 0x0F], 3);
+    }
+}
+
+// Fills the channel masks of a Masks16 or Masks32 picture. A Masks32 picture whose masks only
+// spell out the Bgrx32 byte order becomes Bgrx32 instead, and its masks stay empty.
 std::string readMasks(const SpiBitmapInfoHeader& header, const unsigned char* info, size_t infoSize,
                       Source* source)
 {
@@ -163,12 +187,46 @@
             return "bit masks missing";
         std::memcpy(masks, info + kMasksOffset, sizeof masks);
     }
+    // With these masks every channel is a whole byte and the pixel lies in memory as blue, green,
+    // red and an unused byte. Both layouts take four bytes a pixel, so rowBytes stays right.
+    if (source->layout == Layout::Masks32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+        masks[2] == 0x000000FF) {
+        source->layout = Layout::Bgrx32;
+        return std::string();
+    }
     if (!makeMask(masks[0], &source->red) || !makeMask(masks[1], &source->green) ||
         !makeMask(masks[2], &source->blue))
         return "bit masks not contiguous";
     return std::string();
 }
 
+// Converts a 4-bit row two pixels at a time, one source byte for each pair.
+void convertPalette4Row(const Source& source, const unsigned char* in, unsigned char* out,
+                        int width)
+{
+    const int wholePairs = width / 2;
+    for (int i = 0; i < wholePairs; ++i, out += 6)
+        std::memcpy(out, source.pairs[in[i]], 6);
+    // An odd width ends in the left half of a pair; the low nibble of that byte is unused.
+    if (width & 1)
+        std::memcpy(out, source.pairs[in[wholePairs]], 3);
+}
+
+// Converts a row of pixels that are split by channel masks; Pixel is uint16_t for Masks16 and
+// uint32_t for Masks32.
+template <typename Pixel>
+void convertMasksRow(const Source& source, const unsigned char* in, unsigned char* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += sizeof(Pixel), out += 3) {
+        // The row may be unaligned for Pixel, so each pixel is copied out.
+        Pixel pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        out[0] = channel(pixel, source.blue);
+        out[1] = channel(pixel, source.green);
+        out[2] = channel(pixel, source.red);
+    }
+}
+
 void convertRow(const Source& source, const unsigned char* in, unsigned char* out, int width)
 {
     switch (source.layout) {
@@ -180,34 +238,18 @@
             std::memcpy(out, source.palette[in[x]], 3);
         return;
     case Layout::Palette4:
-        for (int x = 0; x < width; ++x, out += 3) {
-            const unsigned char byte = in[x / 2];
-            // The high nibble is the left pixel, so an even x uses byte >> 4.
-            std::memcpy(out, source.palette[(x & 1) ? (byte & 0x0F) : (byte >> 4)], 3);
-        }
+        convertPalette4Row(source, in, out, width);
         return;
     case Layout::Bgrx32:
         for (int x = 0; x < width; ++x, in += 4, out += 3)
             std::memcpy(out, in, 3);
         return;
     case Layout::Masks16:
-    case Layout::Masks32: {
-        const bool wide = source.layout == Layout::Masks32;
-        for (int x = 0; x < width; ++x, out += 3) {
-            uint32_t pixel;
-            if (wide) {
-                std::memcpy(&pixel, in + 4 * x, 4);
-            } else {
-                uint16_t p16;
-                std::memcpy(&p16, in + 2 * x, 2);
-                pixel = p16;
-            }
-            out[0] = channel(pixel, source.blue);
-            out[1] = channel(pixel, source.green);
-            out[2] = channel(pixel, source.red);
-        }
-        return;
-    }
+        convertMasksRow<uint16_t>(source, in, out, width);
+        return;
+    case Layout::Masks32:
+        convertMasksRow<uint32_t>(source, in, out, width);
+        return;
     }
 }
 
@@ -257,6 +299,8 @@
         return "pixel block shorter than its rows";
     if (source.layout == Layout::Palette8 || source.layout == Layout::Palette4)
         readPalette(header, info, infoSize, header.biBitCount, &source);
+    if (source.layout == Layout::Palette4)
+        fillPairs(&source);
     if (source.layout == Layout::Masks16 || source.layout == Layout::Masks32) {
         const std::string problem = readMasks(header, info, infoSize, &source);
         if (!problem.empty())
